When a drive refuses to open or close its tray, lock its medium, set its region or report its extended details, the caller gets an error code, but GetErrorDeviceName does not learn which drive failed. It may even still hold the name of an earlier failing drive. After such a refusal it should give the drive that refused, with the returned error codes unchanged.

GetDeviceInformationEx, EjectDevice, LockMedium and SetRegionalCode all treat a refused command the same way: the device method returns false and the lambda returns DeviceError(*device). That helper only casts the result of DrvLib::GetDeviceErrorCode, so the caller gets a code and nothing else is remembered. GetErrorDeviceName is meant to answer with the drive of the last device error and then forget it, and these four calls do report device errors. The name matters most with device index -1, which can stand for several selected recorders.

Take an engine with no remembered name, where drive E refuses LockMedium(0, true). Under the present lines the caller gets the device's code, and the remembered name stays empty. If drive D failed a track query's ready test earlier and its name has not been fetched, the result is worse: GetErrorDeviceName answers with D although E has just refused. Under the new lines the same code comes back in both cases, and the remembered name is E's short name. When LockMedium succeeds, the conditional still yields ERR_SDK_ERROR_NO without calling DeviceError, so a name kept earlier is left alone.

I put the recording into DeviceError itself, with the ErrorDeviceName to fill as a second parameter. The four calls need exactly the same two steps, and a required parameter means that a later caller of the helper cannot forget the name. The alternative is to write an if, a Keep and a return in each lambda, which repeats the same lines four times. Giving errorDevice_ to RunOnDevice would not help, because that argument only covers a failed ready test, and these calls use Ready::NotNeeded. The helper is a free function, so it has to be given errorDevice_ explicitly.

The order inside the helper matters. The device's last sense data describes a failure only until the next command, so I take the code first and call Keep afterwards. Keep probably only reads the short name, but with this order the returned code does not depend on that. The device parameter becomes a non-const reference, which is what the lambdas already have and which suits Keep whether or not it takes a const device. In SetRegionalCode the longer call no longer fits the line, so I hold the result in a local bool first; the cast to std::uint8_t stays as it is, and region 257 still arrives as 1.

A bad index or a missing device never reaches these lambdas, so those failures still record no name. A test should use a fake drive that refuses each of the four commands, and check that the code equals the device's own error code and that GetErrorDeviceName then gives that drive. It should also let one drive fail, then a second, and expect the second name. A last case should show that a successful eject does not overwrite a name kept before it.

@@ -36,8 +36,14 @@
     }
 }
 
-EErrorCode DeviceError(const DrvLib::MMDevice& device) {
-    return static_cast<EErrorCode>(DrvLib::GetDeviceErrorCode(device));
+// The code of the device's last failed command. The device's name is kept in failing, so that
+// GetErrorDeviceName can tell the caller which drive refused.
+EErrorCode DeviceError(DrvLib::MMDevice& device, ErrorDeviceName& failing) {
+    // The code is taken first: it describes the last command, and any further command to the
+    // device would replace that state.
+    const auto code = static_cast<EErrorCode>(DrvLib::GetDeviceErrorCode(device));
+    failing.Keep(device);
+    return code;
 }
 
 } // namespace
@@ -166,7 +172,8 @@
     // leaves it all zero.
     std::memset(&out, 0, sizeof out);
     return RunOnDevice(index, Ready::NotNeeded, [&](Device& device) {
-        return device->GetDeviceDetails(out) ? ERR_SDK_ERROR_NO : DeviceError(*device);
+        return device->GetDeviceDetails(out) ? ERR_SDK_ERROR_NO
+                                             : DeviceError(*device, errorDevice_);
     });
 }
 
@@ -227,13 +234,13 @@
 // then not be moved.
 EErrorCode KivBurner::EjectDevice(std::int32_t index, bool eject) {
     return RunOnDevice(index, Ready::NotNeeded, [&](Device& device) {
-        return device->LoadMedium(eject) ? ERR_SDK_ERROR_NO : DeviceError(*device);
+        return device->LoadMedium(eject) ? ERR_SDK_ERROR_NO : DeviceError(*device, errorDevice_);
     });
 }
 
 EErrorCode KivBurner::LockMedium(std::int32_t index, bool lock) {
     return RunOnDevice(index, Ready::NotNeeded, [&](Device& device) {
-        return device->LockMedium(lock) ? ERR_SDK_ERROR_NO : DeviceError(*device);
+        return device->LockMedium(lock) ? ERR_SDK_ERROR_NO : DeviceError(*device, errorDevice_);
     });
 }
 
@@ -241,8 +248,8 @@
     return RunOnDevice(index, Ready::NotNeeded, [&](Device& device) {
         // Only the low 8 bits reach the drive, so region must lie within 0 to 255; 257 would
         // arrive as 1.
-        return device->SetRegionalCode(static_cast<std::uint8_t>(region)) ? ERR_SDK_ERROR_NO
-                                                                          : DeviceError(*device);
+        const bool accepted = device->SetRegionalCode(static_cast<std::uint8_t>(region));
+        return accepted ? ERR_SDK_ERROR_NO : DeviceError(*device, errorDevice_);
     });
 }
 
